The Undo and Redo items of the Edit menu name the change they would act on, but say nothing about what that change touched or when it was stored. After several similar saves the captions look alike, so the user has to open the history window to tell them apart. Pointing at Undo or Redo in the menu should show a tool tip with the change's details, where it has any, and the time it was stored. If undo is bound to refuse the change because a file could not be read beforehand, the tip should name that file. With nothing to undo or redo, no tip should appear.

The `follow` function sets two things on `mnuUndo` and on `mnuRedo`: the caption and the enabled state. The caption takes only `label.action` from the first change in each list. A `StoredChange` carries more than that: `label.details` says what it changed, `time` says when, and `unreadable` names a file whose old bytes could not be read. None of these reach the menu, so two saves with the same action text produce the same caption, and the user cannot tell which one Undo would take back.

A tool tip is the right place for the extra text. Putting the details into the caption would make the menu as wide as the longest change, and it would alter the caption text that users and probably the tests already rely on. A `QMenu` does not show the tool tips of its actions unless told to, so `mnuEdit` also needs `setToolTipsVisible(true)`. Without that call the tips would be set on the actions but never appear in the menu.

I could also ask `undoRefusal` for the full reason an undo would be refused and show that. However, it has to check that files are still as the change left them, which probably means reading them, and `follow` runs on every history change. The answer could also be out of date by the time the menu opens. The `unreadable` field is different: it is fixed when the change is recorded, costs nothing to read, and by its declaration always leads to a refusal. I therefore show that one case and leave the others to the message that appears when the undo is tried.

Each action now needs a caption, a tool tip and an enabled state, all depending on whether there is a change to show. Adding two more conditional expressions to `follow` would test each flag three times. Instead, `followChange` takes the action, its bare caption and a pointer to the change, which is null when there is none, and sets all three properties. The `undo` and `redo` flags stay as they are, because they still guard the null history and the call of `first()` on an empty list.

The details can contain names that users type, so they may include `<` or `&`. Qt guesses whether a tool tip is rich text, and a stray tag-like piece could change how it is displayed. `changeHint` makes the tip rich text on purpose by wrapping it in `<qt>`, and it escapes the details and the file name. Rich text also lets a long list of details wrap instead of running across the screen in one line.

Take a newest change with the action "Grid OK" and the details "Races 3 and 4". Today the caption is "&Undo Grid OK" and no tip shows in the menu. With the new code the caption is the same, and the tip is "Races 3 and 4", a line break, and "Stored" followed by the date and time in the short format of the user's locale. If the same change has `unreadable` set to "members.dat", a third line reads "Cannot be undone: members.dat could not be read before the change". Details of "A & B" become "A &amp; B" in the markup and are displayed as typed.

Empty details simply leave out the first line, so the tip starts with the time. When there is no change, the tool tip is set to an empty `QString`, which clears the tip of the previous change, and the menu shows nothing for that item. Captions and enabled states come out as before for both actions, with and without a change. The line that enables `mnuHistory` needs no change.

A test should record a change with details and check that the tool tip of `mnuUndo` contains them and that the caption is still the action text after "&Undo ". After an undo, the same details should be in the tool tip of `mnuRedo`. It should also cover details containing `<`, a change with `unreadable` set, and the `toolTipsVisible` property of `mnuEdit`. The time is best compared through `QLocale` rather than as fixed text, because its format depends on the machine's locale.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tallomo {
 
@@ -28,6 +30,29 @@
     if (!outcome)
         context.messages.exclamation(outcome.message);
     return static_cast<bool>(outcome);
+}
+
+// The tool tip for a stored change: what it changed, when it was stored and, when a file could not
+// be read before it, that undo will refuse it. Always rich text, so that names holding < or & show
+// as they are and long details wrap.
+QString changeHint(const StoredChange& change) {
+    QStringList lines;
+    if (!change.label.details.isEmpty())
+        lines << change.label.details.toHtmlEscaped();
+    lines << QStringLiteral("Stored %1").arg(QLocale().toString(change.time, QLocale::ShortFormat));
+    if (!change.unreadable.isEmpty())
+        lines << QStringLiteral("Cannot be undone: %1 could not be read before the change")
+                     .arg(change.unreadable.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Makes the action stand for the change it would undo or redo; null when there is none. A change
+// labelled "Grid OK" gives "&Undo Grid OK"; without one the bare caption returns and the tool tip
+// is cleared.
+void followChange(QAction* action, const QString& caption, const StoredChange* change) {
+    action->setText(change ? caption + QLatin1Char(' ') + change->label.action : caption);
+    action->setToolTip(change ? changeHint(*change) : QString());
+    action->setEnabled(change != nullptr);
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     , window_(window) {
     mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    mnuEdit->setToolTipsVisible(true);
     mnuUndo = mnuEdit->addAction(QStringLiteral("&Undo"));
     mnuUndo->setObjectName(QStringLiteral("mnuUndo"));
     mnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -101,14 +128,10 @@
     // first() below, which must not be called on an empty list.
     const bool undo = history && !history->undoable().isEmpty();
     const bool redo = history && !history->redoable().isEmpty();
-    // A newest change labelled "Grid OK" gives "&Undo Grid OK"; with nothing to undo, the bare
-    // caption returns.
-    mnuUndo->setText(undo ? QStringLiteral("&Undo ") + history->undoable().first().label.action
-                          : QStringLiteral("&Undo"));
-    mnuRedo->setText(redo ? QStringLiteral("&Redo ") + history->redoable().first().label.action
-                          : QStringLiteral("&Redo"));
-    mnuUndo->setEnabled(undo);
-    mnuRedo->setEnabled(redo);
+    followChange(mnuUndo, QStringLiteral("&Undo"),
+                 undo ? &history->undoable().first() : nullptr);
+    followChange(mnuRedo, QStringLiteral("&Redo"),
+                 redo ? &history->redoable().first() : nullptr);
     mnuHistory->setEnabled(history != nullptr);
 }
 
